PcxDecodeLine can tell its caller whether the data held the whole scan line, but no test looks at that answer. If it broke, a picture cut off early could pass for a complete one. The tests should pin it down for scan lines stored one after another: whole lines, a line the data ends inside, and a line with no data left.

PcxDecodeLine takes an optional last argument, `complete`, which the header describes as saying whether the data held the whole line. The tests of the run-length coder call the decoder without that argument, so they check the decoded bytes and the count of bytes consumed but not this answer. The gap matters because missing data decodes as 0: a line that really ends in zeros and a line that was cut short can have identical bytes. Only `complete` separates them, and a reader that reports missing rows probably depends on it.

The simplest approach would be to pass a flag in one or two single-line calls. I prefer to decode several lines from one stream, because that is how a file is consumed: the count returned for one line decides where the next one starts. A wrong count then shows up in the following line as well. A small helper, DecodeLines, does this walk and records the bytes, the consumed count and the flag for each line. It fills each buffer with 0xAA beforehand, so a 0 in the result must have been written by the decoder. It also keeps one flag across all calls. With a fresh false for each line, a decoder that forgot to write false would still pass.

The first stream is 3, 194, 7, 5, 255, 9, 1, 2, read as four lines of 4 bytes. The first line is 3, 7, 7, 5; it uses 4 bytes and is complete. The pair 255, 9 is a run of 63, which is cut at the line end, so the second line is four 9s from 2 bytes and is also complete. The third line finds only 1 and 2, so it becomes 1, 2, 0, 0 and is incomplete. The fourth has no input at all: it is four zeros, uses 0 bytes and is incomplete. At present nothing would fail if the flag came back true for those last two lines; with the new checks both would fail.

Two boundaries deserve a second stream: 195, 6, 1, 3, 194. Its first line is 6, 6, 6, 1 from 3 bytes and is complete. The second starts with a literal 3 and then meets a count byte whose value is missing, so it reads 3, 0, 0, 0, uses both remaining bytes and is incomplete. A third, short stream holds just 195, 6, 1. Its single line ends exactly where the data ends, which must still count as complete; an off-by-one in the end-of-data check would show there.

I leave out a requested length of zero, because the header's description does not settle clearly what the flag should say then. I also stay at the level of the line decoder instead of checking the warning text of a truncated file, since how the reader words or counts missing rows is a separate question. The decoder itself does not change, and the existing calls without the flag stay, so the default argument remains exercised.

@@ -46,6 +46,36 @@
     auto h = PcxHeader(8, 1, 4, 4, 4);
     PutLe16(h.data() + 4, 9);
     return h;
+}
+
+struct DecodedLine {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used;
+    bool complete;
+};
+
+// Decodes `count` lines of `want` bytes that follow each other in `coded`, as in a file.
+std::vector<DecodedLine> DecodeLines(const std::vector<std::uint8_t>& coded, std::size_t want,
+                                     int count) {
+    std::vector<DecodedLine> lines;
+    std::size_t offset = 0;
+    // One flag serves all lines, so a call that fails to set it shows the previous answer.
+    bool complete = false;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> bytes(want, 0xAA);
+        const std::size_t used = PcxDecodeLine(coded.data() + offset, coded.size() - offset,
+                                               bytes.data(), want, &complete);
+        offset += used;
+        lines.push_back({bytes, used, complete});
+    }
+    return lines;
+}
+
+void ExpectLine(const DecodedLine& line, const std::vector<std::uint8_t>& bytes, std::size_t used,
+                bool complete) {
+    EXPECT_EQ(line.bytes, bytes);
+    EXPECT_EQ(line.used, used);
+    EXPECT_EQ(line.complete, complete);
 }
 
 TEST(PcxRunLength, EncodesRunsAndHighBytesAsPairs) {
@@ -80,6 +110,21 @@
     EXPECT_EQ(line[0], 3);
     EXPECT_EQ(line[1], 0);
     EXPECT_EQ(line[3], 0);
+}
+
+TEST(PcxRunLength, TellsWholeLinesFromCutAndMissingOnes) {
+    // Two whole lines (the second from an overlong run), one cut after two literals, one missing.
+    auto lines = DecodeLines({3, 194, 7, 5, 255, 9, 1, 2}, 4, 4);
+    ExpectLine(lines[0], {3, 7, 7, 5}, 4, true);
+    ExpectLine(lines[1], {9, 9, 9, 9}, 2, true);
+    ExpectLine(lines[2], {1, 2, 0, 0}, 2, false);
+    ExpectLine(lines[3], {0, 0, 0, 0}, 0, false);
+    // The second line ends inside a pair.
+    lines = DecodeLines({195, 6, 1, 3, 194}, 4, 2);
+    ExpectLine(lines[0], {6, 6, 6, 1}, 3, true);
+    ExpectLine(lines[1], {3, 0, 0, 0}, 2, false);
+    // Data that ends exactly with the line still held all of it.
+    ExpectLine(DecodeLines({195, 6, 1}, 4, 1)[0], {6, 6, 6, 1}, 3, true);
 }
 
 TEST(PcxFormat, RoundTripsEveryDepthAndKeepsTheGreyFlag) {
